Opening the jacket in this examination can bring back a comb the player has already found. The jacket can be clicked again while it stays unlocked, and each click shows the turned comb, even when that comb is on its way to the inventory, is carried, or has already been credited. The player can then see a second copy of one piece of evidence. Once the turned comb has been picked, opening the jacket again should leave both combs as they are. The first turning, the single credit and the saved record must stay as they are today.

The comb is one find made of two items: the original under `kComb` and the turned one under `kCombTurned`. Opening the jacket calls `TurnComb`, which shows the turned item and hides the original. `AfterLight` later notices the turned comb in the inventory and credits the original. So the progress of the find is spread over two items, the flag `m_CombFlipDone` and the room's own bookkeeping of picks.

The fault is in the guard of `TurnComb`. It returns when either item is missing, when the original is in the inventory, or when the original is being picked. It never asks those questions about the turned comb, and it never looks at `m_CombFlipDone`. After a first turning the original is hidden and not carried, so the guard lets every later call through.

`OpenJacket` does nothing to stop a second call: it uses the jacket and then always calls `TurnComb`. Whether the jacket locks itself after one use depends on the item's settings, so this class should not rely on that. A player who clicks an unlocked jacket twice reaches `TurnComb` twice.

Take the state after a complete find: the original is hidden and not in the inventory, the turned comb is in the inventory, and `m_CombFlipDone` is true. Under the present lines a jacket click finds both items, `comb->IsInInventory()` is false and `picking` is false, so `turned->SetVisible(true)` runs on a carried item. Under the new lines the same state gives `CombStage::kCredited`, `TurnComb` returns, and neither item changes.

Now take a pick still in progress: `m_PickAnimations` holds an entry whose `first` is the turned comb, and the flag is false. The present `picking` compares each entry with the original comb only, so it is false and the turned comb is shown again in the middle of its pick. The new lines give `kTurnedLeaving`, and the call does nothing.

The smallest repair would be two or three more conditions in that guard. I prefer to name the stages, because `AfterLight` asks a related question with its own combination of the turned item and the flag, and the two have to agree. With one `StageOfComb` function, `TurnComb` acts only on `kTurnable` and `AfterLight` only on `kTurnedCarried`. The two stages exclude each other, which makes the once-only rule easy to read.

A new member that remembers the turning would be the other obvious route. It would need a place in the saved record to survive a load, and the record's layout must not move. Everything needed can be derived from the items, the existing flag and the running picks, so I store nothing new. The function can therefore live in the anonymous namespace and take what it needs as arguments, which also leaves the class declaration alone.

The order of the questions in `StageOfComb` matters. The credit comes first, because a credited comb may later leave the inventory again, for example when it is applied somewhere. An inventory check alone would then let the jacket bring it back. The flag covers that case, and the inventory check covers the short time between the comb's arrival and the next `AfterLight`.

The inventory check on the turned comb comes before the check that both items exist. At present `AfterLight` needs only the turned item and focuses the original by name through the personage, so a room without the original item still gets its credit attempt. If the missing-pair check came earlier, that attempt would silently disappear. `TurnComb` still does nothing when one of the items is absent, so both pointers are safe to use after its guard.

I considered a separate stage for a turned comb that simply lies in the room, recognised by its visibility, and decided against it. A room could have the turned item visible before the jacket is opened, and today the first opening still hides the original there. Treating visible as already turned would change that. Turning again while the comb lies there sets the same two visibilities, so it can share `kTurnable`.

The check for a pick in progress becomes `IsBeingPicked`, which looks at the waiting item and at the running animations, as the present code does for the original. Applying it to the turned comb relies on `m_PickingItem` not still naming that comb after a reset. The original comb already depends on the same thing, and the base room probably clears it, but that should be checked. The same goes for `m_CombFlipDone`: the crime scene's reset probably clears it with its other flags, and the credit already depends on that.

In `AfterLight` the body keeps its steps and their order: the personage focuses and picks the original, the clue and its mask go, and then the flag is set, even when the personage could not focus the comb. Only the condition in front changes form. `OpenJacket` keeps calling `ClickUse` on every click, so the jacket still reacts as it does now, and a comment there says that repeated calls are expected. The comment at the top of the source also needs a mention of the stages.

A test should open the jacket once and check that the turned comb is visible and the original is not. It should then open the jacket again in three states, with the turned comb being picked, carried before the credit, and credited and no longer carried, and expect both visibilities to stay as they were. Two more cases are worth pinning down: an original comb already carried must still prevent the turning, and the credit must still be attempted exactly once when the turned comb arrives.

@@ -1,8 +1,10 @@
 /*
  * Adds scripted finds to the crime scene's flashlight examination: blood traces, a wound, a jacket
  * and a comb. Lamp clicks are sorted in OnMouseClickWithItem and plain clicks in OnMouseClick, and
- * both open the unlocked jacket through OpenJacket, which also turns the comb over. AfterLight
- * then waits for the turned comb to reach the inventory and credits the original one.
+ * both open the unlocked jacket through OpenJacket, which also turns the comb over. How far the
+ * comb has come is read in one place, StageOfComb: TurnComb acts only while the comb can still be
+ * turned, and AfterLight only once the turned comb has reached the inventory, when it credits the
+ * original one.
  */
 #include "game/SpyGame/Rooms/Puzzles/CDeadWomenExam.h"
 
@@ -11,6 +13,8 @@
 #include "game/SpyGame/aObjFactory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
 constexpr const char* kCombTurned = "EVID_COMB_FLIP";
 constexpr const char* kExamWinMarker = "WINPUZZLE";
 constexpr const char* kExamPrompt = "SHOW_TIPS";
+
+// The room's running pick animations: each item with its phase.
+using Picks = std::vector<std::pair<CSpyItem*, float>>;
+
+// How far the comb has come. The room shows one comb as two items, the original and the turned
+// one, so neither of them tells it alone.
+enum class CombStage {
+  kNoPair,        // the room lacks one of the two items
+  kTurnable,      // the jacket turns the comb; again while it lies turned changes nothing
+  kOriginalTaken, // the original is carried or on its way to the inventory
+  kTurnedLeaving, // the turned comb is on its way to the inventory
+  kTurnedCarried, // the turned comb is carried, the original not credited yet
+  kCredited,      // the find is over, wherever the turned comb goes from here
+};
+
+// An item on its way to the inventory is not in it yet, so both the waiting item and the running
+// pick animations are checked.
+bool IsBeingPicked(const CSpyItem* item, const CSpyItem* waiting, const Picks& animations) {
+  return waiting == item || std::any_of(animations.begin(), animations.end(),
+                                        [item](const Picks::value_type& pick) { return pick.first == item; });
+}
+
+CombStage StageOfComb(const CSpyItem* original, const CSpyItem* turned, bool credited, const CSpyItem* waiting,
+                      const Picks& animations) {
+  if (credited)
+    return CombStage::kCredited;
+  // Before the pair is checked, since the credit does not need the original item in the room.
+  if (turned && turned->IsInInventory())
+    return CombStage::kTurnedCarried;
+  if (!original || !turned)
+    return CombStage::kNoPair;
+  if (original->IsInInventory() || IsBeingPicked(original, waiting, animations))
+    return CombStage::kOriginalTaken;
+  if (IsBeingPicked(turned, waiting, animations))
+    return CombStage::kTurnedLeaving;
+  return CombStage::kTurnable;
+}
 
 } // namespace
 
@@ -57,36 +98,34 @@
 }
 
 void CDeadWomenExam::AfterLight() {
-  const CSpyItem* turned = OwnItem(kCombTurned);
-  if (turned && turned->IsInInventory() && !m_CombFlipDone) {
-    // The credit goes through the original comb, which TurnComb has hidden: it is focused by name
-    // and picked as if clicked.
-    if (CPersonage* personage = GetPersonage(); personage && personage->SetFocusedItem(kComb))
-      personage->OnPickFocusedItem();
-    m_ActiveTips.erase(kComb);
-    m_RevealMasks.Remove(OwnItem(kComb));
-    // Set even when the personage could not focus the comb, so the credit is tried once.
-    m_CombFlipDone = true;
-  }
+  const CombStage stage =
+      StageOfComb(OwnItem(kComb), OwnItem(kCombTurned), m_CombFlipDone, m_PickingItem, m_PickAnimations);
+  if (stage != CombStage::kTurnedCarried)
+    return;
+  // The credit goes through the original comb, which TurnComb has hidden: it is focused by name
+  // and picked as if clicked.
+  if (CPersonage* personage = GetPersonage(); personage && personage->SetFocusedItem(kComb))
+    personage->OnPickFocusedItem();
+  m_ActiveTips.erase(kComb);
+  m_RevealMasks.Remove(OwnItem(kComb));
+  // Set even when the personage could not focus the comb, so the credit is tried once.
+  m_CombFlipDone = true;
 }
 
 void CDeadWomenExam::TurnComb() {
   CSpyItem* comb = OwnItem(kComb);
   CSpyItem* turned = OwnItem(kCombTurned);
-  if (!comb || !turned || comb->IsInInventory())
-    return;
-  // A comb on its way to the inventory is not in it yet, so both the item being picked and the
-  // running pick animations are checked; turning it now would show a second comb.
-  const bool picking = m_PickingItem == comb ||
-                       std::any_of(m_PickAnimations.begin(), m_PickAnimations.end(),
-                                   [comb](const PickAnimation& pick) { return pick.first == comb; });
-  if (picking)
+  // Once either comb has been picked, turning would show a second one. kTurnable also means that
+  // both items exist.
+  if (StageOfComb(comb, turned, m_CombFlipDone, m_PickingItem, m_PickAnimations) != CombStage::kTurnable)
     return;
   turned->SetVisible(true);
   comb->SetVisible(false);
 }
 
 void CDeadWomenExam::OpenJacket(CSpyItem& jacket) {
+  // An unlocked jacket can be opened again and is used each time; TurnComb decides whether there
+  // is still a comb to turn.
   jacket.ClickUse();
   TurnComb();
 }
